The CSV reader decides what a line break is in two places: once for the breaks that end records, and once for those within quoted fields. Two comments are all that keeps the two rules for CRLF in step, and each quoted text is walked a second time only to count its lines. Line numbers tell a user where a record or a fault begins, so the two counts must not drift apart. Please rework the reader so that one rule recognises and counts line breaks in both places. Records, fields, faults and line numbers must stay exactly as they are.

The Reader has two pieces of code that know what a line break is. `takeLineBreak()` removes two characters for CRLF and one otherwise, and then increments `_line`. `countLines()` loops over the text of a quotation and increments `_line` for each LF and for each CR that has no LF directly behind it. Both treat CRLF, LF and CR as one line each, but they say so in different ways, and a comment in `countLines()` points to `takeLineBreak()` to explain why it skips a CR.

They agree today, so I am not chasing a wrong number. The trouble is that nothing but that comment keeps them in agreement. If someone changes one of them, the line of every record after a multi-line quoted field becomes wrong, while the fields themselves still look right. That kind of mistake is easy to miss, and it defeats the purpose of reporting a line at all.

The duplication comes from the way `takeQuotation()` moves forward. It searches for the next quotation mark and takes everything before it in one step, whatever line breaks are inside. Because the breaks are already behind it as plain text, it needs a separate pass to count them. If the quotation stops at line breaks as well, it can hand each one to `takeLineBreak()`, and `countLines()` has no reason to exist.

A smaller remedy would be to let `takeLineBreak()` call `countLines()` on the characters it removes. That shares the increment, but `takeLineBreak()` would still have to decide whether two characters or one belong to the break, so the CRLF rule would remain in two forms, and the second pass over quotations would remain too. I could also move the position and the line into a class of their own below the Reader. For one small class with three data members that seems like more structure than the problem needs, so I keep everything in the Reader.

The central piece is therefore `takeLineBreak()`. It now returns the break as it stands in the text, or an empty view if no break is next. Returning the characters matters because a quoted field keeps its line breaks unchanged: a CRLF in a quotation has to arrive in the field as CRLF, and not as a normalised LF. Returning an empty view lets both callers call it without a check. At the end of a record, `takeRecord()` no longer has to ask whether any text is left.

That last point holds because of where `takeRecord()` stands when it gets there. Its loop has just ended, so the next character is not the separator, and the field before it stopped only at the separator, a CR, an LF or the end of the text. So either a line break is next or nothing is, and `takeLineBreak()` handles both. A non-empty rest always loses at least one character there, which means that whoever asks for records until `isAtEnd()` cannot get stuck.

`takeToEndOfField()` becomes `takeUpTo(char mark)`, which stops at the given mark, at a CR, at an LF or at the end of the text. A field passes its separator, and a quotation passes the quotation mark. I put CR and LF into the function instead of letting the caller pass a set of characters, because then no caller can forget them and skip a break uncounted. It also means that the `_endsOfField` string, whose first character doubles as the separator in the loop of `takeRecord()`, can become a plain `_separator`.

With these two functions, `takeQuotation()` becomes a short loop: take the text up to the next mark or break, take a break if there is one, then take a quotation mark if there is one. A mark followed by another mark adds one mark to the field and the loop goes on; a mark followed by anything else closes the quotation. Each round either consumes something or returns, since at least one character is left when the round starts and whatever comes first is taken by one of the three steps.

I also change how it reports an unclosed quotation. Today it returns the text and writes `isOpen` through a reference on every round. Now it appends to the field that `takeField()` owns and returns whether the quotation was closed, so `takeField()` sets `fault.isOpen` in one expression. The two branches of `takeField()` then share their last step, because a quoted and an unquoted field both end with `takeUpTo(_separator)`. The fault condition needs `isQuoted` in addition, or every ordinary unquoted field with text in it would be marked as a fault.

Take the text `"a\r\nb"x,c\n` with a comma as separator, starting at line 1. Under the present lines, the search finds the closing mark after `a\r\nb`, and `countLines()` skips the CR and counts the LF, which gives line 2. The rest `x` is appended, so the first field is `a\r\nbx`, with a fault at line 1, field 0, and `isOpen` false. The second field is `c`, and the final LF moves `_line` to 3. Under the new lines, the quotation takes `a`, then the CRLF as one break, which gives line 2, then `b` and the closing mark. The rest is again `x`, so the fields, the fault and the final line 3 are the same.

The case I look at most carefully is a CR at the end of a piece of quoted text. In `"\r""\n"`, the present code counts the CR by itself, because the piece it passes to `countLines()` ends there, and then counts the LF in the next piece, which makes two lines. The new `takeLineBreak()` looks at the whole remaining text instead of a piece, but the character behind the CR is a quotation mark, so it also takes the CR alone and then the LF alone. The same holds for a quotation that ends with a CR directly before its closing mark and is followed by an LF.

Unclosed quotations need a check as well. A text that is a single quotation mark leaves nothing after the opening mark, so the loop does not run, `takeQuotation()` returns false, and the result is an empty field with `isOpen` true. For `"a""` the doubled mark gives `a"`, then the text ends, and the quotation is open too. The present code reaches the same results through its comparison of `end` with the size of the text. The fault still records the line where the field begins, because `fault` is filled in before anything is taken.

Nothing changes for callers. The unit table reader passes its dialect's separator to `csvTable()`, and a fuzzer requires that a written table is read back unchanged, so any slip in how quotations are joined would be a real regression. More appends happen for a quoted field with many line breaks, but the separate pass over its text is gone, and I do not expect either to matter much. I make no claim about speed.

The tests should pin down line numbers after quoted fields that mix CRLF, LF and CR, since that is what the shared rule protects. A good text is `a\n"x\r\ny\nz\rz","\n"\r\n\nlast`: its records begin at lines 1, 2, 7 and 8 with the old and the new code. The `"\r""\n"` case deserves a check too, with a record behind it to show the count, along with faults whose field begins some lines before the quotation ends. The comment at the top says that the Reader counts lines as it goes, and I reword it to say that line breaks are taken and counted in one place.

@@ -1,9 +1,9 @@
 /*
  * Writes records by quoting only the fields that need it, and reads texts with a Reader that walks
- * a view of the text one field at a time. The Reader counts lines as it goes, also within
- * quotations, so that each record and fault tells where it begins. A quoted field is unquoted up
- * to its closing mark, and whatever follows that mark up to the end of the field is kept and
- * marked as a fault.
+ * a view of the text one field at a time. The Reader takes line breaks in one place, also those
+ * within quotations, and counts them there, so that each record and fault tells where it begins.
+ * A quoted field is unquoted up to its closing mark, and whatever follows that mark up to the end
+ * of the field is kept and marked as a fault.
  */
 #include "files/CSV.h"
 
@@ -41,22 +41,19 @@
 public:
     Reader(std::string_view text, char separator)
         : _text(text)
-        , _endsOfField{separator, '\r', '\n'} {}
+        , _separator(separator) {}
 
     bool isAtEnd() const { return _text.empty(); }
 
     CSVRecord takeRecord() {
         CSVRecord record{.line = _line, .fields = {}};
         takeField(record);
-        while (!_text.empty() && _text.front() == _endsOfField.front()) {
-            _text.remove_prefix(1);
+        while (take(_separator)) {
             takeField(record);
         }
         // A line break that ends the text is taken here, so it yields no further empty record:
         // "a\r\n" gives one record.
-        if (!_text.empty()) {
-            takeLineBreak();
-        }
+        takeLineBreak();
         return record;
     }
 
@@ -64,61 +61,65 @@
     void takeField(CSVRecord& record) {
         CSVFault fault{.line = _line, .field = record.fields.size()};
         std::string field;
-        if (_text.starts_with('"')) {
-            field = takeQuotation(fault.isOpen);
-            const std::string_view rest = takeToEndOfField();
-            field += rest;
-            if ((fault.isOpen || !rest.empty()) && !record.fault.has_value()) {
-                record.fault = fault;
-            }
-        } else {
-            field = takeToEndOfField();
+        const bool isQuoted = take('"');
+        fault.isOpen = isQuoted && !takeQuotation(field);
+        // In a quoted field, whatever is left here follows the closing mark.
+        const std::string_view rest = takeUpTo(_separator);
+        field += rest;
+        if (isQuoted && (fault.isOpen || !rest.empty()) && !record.fault.has_value()) {
+            record.fault = fault;
         }
         record.fields.push_back(std::move(field));
     }
 
-    std::string takeQuotation(bool& isOpen) {
-        std::string text;
-        _text.remove_prefix(1);
-        for (;;) {
-            const auto end = std::min(_text.find('"'), _text.size());
-            countLines(_text.substr(0, end));
-            text += _text.substr(0, end);
-            isOpen = end == _text.size();
-            _text.remove_prefix(isOpen ? end : end + 1);
-            // Two marks in a row stand for one, and the quotation goes on: "a""b" gives a"b.
-            if (isOpen || !_text.starts_with('"')) {
-                return text;
+    // Appends the text of a quotation whose opening mark is taken. False if nothing closes it.
+    bool takeQuotation(std::string& field) {
+        while (!_text.empty()) {
+            field += takeUpTo('"');
+            field += takeLineBreak();
+            if (take('"')) {
+                // Two marks in a row stand for one, and the quotation goes on: "a""b" gives a"b.
+                if (!take('"')) {
+                    return true;
+                }
+                field += '"';
             }
-            text += '"';
-            _text.remove_prefix(1);
         }
+        return false;
     }
 
-    std::string_view takeToEndOfField() {
-        const auto end = std::min(_text.find_first_of(_endsOfField), _text.size());
+    // What stands before the next such mark or line break, or else the whole rest. The line break
+    // is left to takeLineBreak(), so that it is counted.
+    std::string_view takeUpTo(char mark) {
+        const char ends[] = {mark, '\r', '\n'};
+        const auto end = std::min(_text.find_first_of(ends, 0, std::size(ends)), _text.size());
         const auto field = _text.substr(0, end);
         _text.remove_prefix(end);
         return field;
     }
 
-    void takeLineBreak() {
-        _text.remove_prefix(_text.starts_with("\r\n") ? 2 : 1);
+    // Takes a CRLF, LF or CR and counts it as one line. Empty if no line break is next.
+    std::string_view takeLineBreak() {
+        if (!_text.starts_with('\r') && !_text.starts_with('\n')) {
+            return {};
+        }
+        const auto lineBreak = _text.substr(0, _text.starts_with("\r\n") ? 2 : 1);
+        _text.remove_prefix(lineBreak.size());
         ++_line;
+        return lineBreak;
     }
 
-    void countLines(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A CR directly before an LF is skipped, so that CRLF counts as one line, as in
-            // takeLineBreak().
-            if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
-                ++_line;
-            }
+    // Takes the character if it is next.
+    bool take(char character) {
+        if (!_text.starts_with(character)) {
+            return false;
         }
+        _text.remove_prefix(1);
+        return true;
     }
 
     std::string_view _text;
-    std::string _endsOfField;
+    char _separator;
     std::size_t _line = 1;
 };
 
